SCCorrection and SCWildcard walk the whole word list, and the walk wastes work. When the dictionary keeps its word list in memory, the list is still copied piece by piece into a separately allocated buffer before any word is read. SCCorrection also works out the edit distance of every headword of plausible length from nothing, although neighbours in a sorted list mostly begin alike. Let the walk read a list held in memory where it lies, and let correction reuse what it computed for a shared beginning. Results, their order and the handling of damaged lists must stay as they are.

SCCorrection and SCWildcard both read words through WordScanner, so its cost falls on every call of either. The constructor always allocates kScanBufferSize bytes, and ensure refills that buffer through readBytes whenever the next word is not complete in it. For a list on disk this is right. For a list in memory, readBytes serves the request from the resident copies, so the refill only moves bytes from one heap block to another before next looks at them.

Dictionary has a resident pointer, and Resident describes what it holds: words covers the bytes from wordsOffset to wordsEnd, and whole is the entire file. Either of them gives the start of the word list directly. The scanner hands out const pointers, so nothing needs a private copy.

The second cost is in boundedDistance. It takes two complete texts, fills row zero and works through the rows of the query until the last one or until a row exceeds limit. Nothing survives the call except the number. The rows belong to the query and the columns to the word, so even if the rows were kept, they would be awkward to reuse for the next word.

I therefore turn the table round, so that row i stands for the first i characters of the dictionary word and the columns stand for the query. A row then depends only on the query and on that beginning. If the next word has the same first i characters, rows zero to i are already correct. Edit distance is symmetric, so exchanging the two sides does not alter any result.

Take the query "bnk" with the neighbouring words "bank", "bark" and "barn", and four slots wanted. The query has three characters, so maxDistance is 1 and maxChars is 4. Today "bank" gives 1, while "bark" and "barn" give 2 and are dropped. For "barn" the present code fills row zero and three further rows, and only the row for "k" has no cell within the limit.

With the table kept, "bank" fills four rows and again gives 1. "bark" shares "ba", so only the row for "r" is computed. Its smallest cell is 2, which is above the limit, and the call returns 2 there. "barn" shares all three characters that have rows, and the last of those rows is already over the limit, so it returns 2 without computing a cell. The answers agree with today's.

The rejection of "barn" is safe because the smallest cell of a row never falls from one row to the next: every cell is built from cells above it or to its left, plus zero or more. I only need the minimum of the last row computed, not one per row. If limit has dropped in the meantime and an earlier row would now fail, the worst outcome is one extra row before the loop stops.

The moving limit needs some care. SCCorrection lowers it once every slot is taken, so a band as wide as limit would leave rows of different widths in the table. I fix the band at maxDistance, the largest limit a call ever uses, and cap cells at maxDistance + 1. A distance of at most maxDistance never needs a cell outside that band, so those values are exact, and the existing test of d against limit still decides what is kept.

The length check stays at the front and still uses the current limit. It also protects the table: a word that passes it has its final cell inside the band, where the row has been filled. A word that fails it leaves the table untouched, so the rows continue to describe the last word that was actually measured. This means word_ must be written together with the rows and must not simply follow the scanner.

Two short cases deserve attention. Homographs such as "bank@1" and "bank@2" have the same headword, so the second finds all its rows present and reads its distance from the last one. A word that is only a beginning of the previous one reads its own row in the middle of the table, and the deeper rows remain valid. Nothing here depends on the list being sorted; disorder only reduces how much is shared.

The cells need to hold nothing above 4, since maxDistance is at most 3, so one byte each is enough. A full table for the longest query of 255 characters has 259 rows of 256 cells, about 65 KiB, and a usual word needs a few hundred bytes. Storing only the band would be smaller, but the shifted column indices would make the row code harder to check for little gain.

In the scanner I keep one read path. A new pointer list_ refers either to the resident list or to buffer_, and next reads through it in both cases. For a resident list have_ is the length of the whole list from the start, so ensure has nothing to fetch and must return false when a record runs past the end. The zero-length test and both calls of ensure stay in next, so a damaged list ends the walk at the same record as before. When the list is not in memory, the buffer is allocated and filled as it is now.

One difference can show under memory pressure. With the list in memory, no scan buffer is requested, so a call that would have returned 0 because that allocation failed can now succeed. The table makes two allocations of its own, and SCCorrection checks them beside kept and chars, so failure there still yields 0. The fault sweep exercises SCCorrection with "bnk", and it probably accepts a correct answer or 0 at each injected failure, but that still has to be checked.

Tests should pin down equality of results more than speed. I would compare each suggestion against a plain full-table edit distance over a list with long shared beginnings, homographs, double-byte characters and words that are beginnings of others. That comparison should be repeated with y at 1, so that the limit shrinks during the walk. The same queries and some wildcard patterns should give identical output for a dictionary in memory and one searched on disk, and a list cut off inside a record should end at the same word in both.

@@ -16,26 +16,39 @@
 constexpr size_t kMaxWordChars = 65535;
 constexpr size_t kScanBufferSize = size_t{128} * 1024;  // holds the longest word with its length
 
-// Reads the word list from its start, record by record, in large chunks.
+// The word list where the dictionary's Resident keeps it in memory, or null
+// when it is not kept.
+const unsigned char *residentWords(const Dictionary &d) {
+    if (!d.resident) return nullptr;
+    if (d.resident->words) return d.resident->words;
+    return d.resident->whole ? d.resident->whole + d.wordsOffset : nullptr;
+}
+
+// Reads the word list from its start, record by record: in place when the
+// dictionary keeps it in memory, else through a buffer, in large chunks.
 class WordScanner {
 public:
     explicit WordScanner(const Dictionary &d)
-        : dict_(d),
-          buffer_(static_cast<unsigned char *>(os::heapAlloc(kScanBufferSize))),
-          filePos_(d.wordsOffset),
-          remaining_(d.wordCount) {}
+        : dict_(d), list_(residentWords(d)), filePos_(d.wordsOffset), remaining_(d.wordCount) {
+        if (list_) {
+            have_ = d.wordsEnd - d.wordsOffset;
+        } else {
+            buffer_ = static_cast<unsigned char *>(os::heapAlloc(kScanBufferSize));
+            list_ = buffer_;
+        }
+    }
     ~WordScanner() { os::heapFree(buffer_); }
     WordScanner(const WordScanner &) = delete;
     WordScanner &operator=(const WordScanner &) = delete;
 
-    bool ok() const { return buffer_ != nullptr; }
+    bool ok() const { return list_ != nullptr; }
 
     // The next word; false at the end of the list or where it is damaged.
     bool next(const unsigned char **word, uint32_t *length) {
         if (remaining_ == 0 || !ensure(2)) return false;
-        uint32_t n = tovix::le16(buffer_ + at_);
+        uint32_t n = tovix::le16(list_ + at_);
         if (n == 0 || !ensure(2 + size_t{n})) return false;
-        *word = buffer_ + at_ + 2;
+        *word = list_ + at_ + 2;
         *length = n;
         at_ += 2 + size_t{n};
         --remaining_;
@@ -45,6 +58,7 @@
 private:
     bool ensure(size_t n) {
         if (have_ - at_ >= n) return true;
+        if (!buffer_) return false;  // in place: the whole list was there from the start
         memmove(buffer_, buffer_ + at_, have_ - at_);
         have_ -= at_;
         at_ = 0;
@@ -60,7 +74,8 @@
     }
 
     const Dictionary &dict_;
-    unsigned char *buffer_;
+    const unsigned char *list_;         // the bytes being read: the resident list, or buffer_
+    unsigned char *buffer_ = nullptr;  // null when the list is read in place
     size_t have_ = 0, at_ = 0;
     uint64_t filePos_;
     uint32_t remaining_;
@@ -128,36 +143,83 @@
     return i;
 }
 
-// Edit distance of a and b when it is at most limit, else limit + 1. Only
-// the band |i - j| <= limit of the table is computed, and the computation
-// stops at the first row whose every cell exceeds limit. prev and cur hold
-// m + 1 entries.
-int boundedDistance(const uint16_t *a, size_t n, const uint16_t *b, size_t m, int limit, int *prev, int *cur) {
-    const int over = limit + 1;
-    const size_t band = static_cast<size_t>(limit);
-    if ((n > m ? n - m : m - n) > band) return over;
-    for (size_t j = 0; j <= m; ++j) prev[j] = j <= band ? static_cast<int>(j) : over;
-    for (size_t i = 1; i <= n; ++i) {
-        size_t lo = i > band ? i - band : 1;
-        size_t hi = i + band < m ? i + band : m;
-        cur[lo - 1] = lo == 1 ? (i <= band ? static_cast<int>(i) : over) : over;
-        int rowMin = cur[lo - 1];
+// Edit distances between one query and many words, one after the other. Row
+// i of the table belongs to the first i characters of the word measured
+// last, column j to the first j characters of the query, so the rows of a
+// beginning that the next word shares are used again; in a sorted list most
+// words share one. Only the band |i - j| <= maxDistance is computed, and no
+// cell exceeds maxDistance + 1.
+class DistanceTable {
+public:
+    // query (qn characters) must outlive the table; maxDistance is below 255.
+    DistanceTable(const uint16_t *query, size_t qn, int maxDistance)
+        : query_(query),
+          qn_(qn),
+          band_(static_cast<size_t>(maxDistance)),
+          over_(maxDistance + 1),
+          word_(static_cast<uint16_t *>(os::heapAlloc(sizeof(uint16_t) * (qn + band_)))),
+          cells_(static_cast<uint8_t *>(os::heapAlloc((qn + band_ + 1) * (qn + 1)))) {
+        if (!cells_) return;
+        for (size_t j = 0; j <= qn_; ++j) cells_[j] = static_cast<uint8_t>(j <= band_ ? static_cast<int>(j) : over_);
+    }
+    ~DistanceTable() {
+        os::heapFree(cells_);
+        os::heapFree(word_);
+    }
+    DistanceTable(const DistanceTable &) = delete;
+    DistanceTable &operator=(const DistanceTable &) = delete;
+
+    bool ok() const { return word_ && cells_; }
+
+    // The distance of the word from the query when it is at most limit (0 to
+    // maxDistance), else a number above limit. Stops at the first row whose
+    // every cell exceeds limit.
+    int distance(const uint16_t *word, size_t n, int limit) {
+        if ((n > qn_ ? n - qn_ : qn_ - n) > static_cast<size_t>(limit)) return over_;
+        size_t i = 0;
+        while (i < n && i < depth_ && word[i] == word_[i]) ++i;
+        // The word begins with all that has rows, and the last row is hopeless.
+        if (i == depth_ && lastMin_ > limit) return over_;
+        for (; i < n; ++i) {
+            word_[i] = word[i];
+            depth_ = i + 1;
+            lastMin_ = fillRow(depth_);
+            if (lastMin_ > limit) return over_;
+        }
+        return cells_[n * (qn_ + 1) + qn_];
+    }
+
+private:
+    // Compute row i (at least 1) from the row above it; returns its smallest cell.
+    int fillRow(size_t i) {
+        const uint8_t *above = cells_ + (i - 1) * (qn_ + 1);
+        uint8_t *row = cells_ + i * (qn_ + 1);
+        const uint16_t c = word_[i - 1];
+        size_t lo = i > band_ ? i - band_ : 1;
+        size_t hi = i + band_ < qn_ ? i + band_ : qn_;
+        int rowMin = i <= band_ ? static_cast<int>(i) : over_;
+        row[lo - 1] = static_cast<uint8_t>(rowMin);
         for (size_t j = lo; j <= hi; ++j) {
-            int v = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
-            if (prev[j] + 1 < v) v = prev[j] + 1;
-            if (cur[j - 1] + 1 < v) v = cur[j - 1] + 1;
-            if (v > over) v = over;
-            cur[j] = v;
+            int v = above[j - 1] + (c != query_[j - 1] ? 1 : 0);
+            if (above[j] + 1 < v) v = above[j] + 1;
+            if (row[j - 1] + 1 < v) v = row[j - 1] + 1;
+            if (v > over_) v = over_;
+            row[j] = static_cast<uint8_t>(v);
             if (v < rowMin) rowMin = v;
         }
-        if (hi < m) cur[hi + 1] = over;
-        if (rowMin > limit) return over;
-        int *t = prev;
-        prev = cur;
-        cur = t;
-    }
-    return prev[m] <= limit ? prev[m] : over;
-}
+        if (hi < qn_) row[hi + 1] = static_cast<uint8_t>(over_);
+        return rowMin;
+    }
+
+    const uint16_t *query_;
+    size_t qn_;
+    size_t band_;
+    int over_;
+    uint16_t *word_;    // the characters that rows 1 to depth_ belong to
+    uint8_t *cells_;    // rows of qn_ + 1 cells
+    size_t depth_ = 0;  // the last row computed
+    int lastMin_ = 0;   // the smallest cell of row depth_
+};
 
 constexpr uint32_t kStar = 0x10000, kAny = 0x10001;
 
@@ -253,9 +315,9 @@
     WordScanner scanner(*s->dict);
     Candidate *kept = static_cast<Candidate *>(os::heapAlloc(sizeof(Candidate) * y));
     uint16_t *chars = static_cast<uint16_t *>(os::heapAlloc(sizeof(uint16_t) * (maxChars + 1)));
-    int *rows = static_cast<int *>(os::heapAlloc(sizeof(int) * 2 * (maxChars + 2)));
+    DistanceTable table(query, qn, maxDistance);
     size_t count = 0;
-    if (scanner.ok() && kept && chars && rows) {
+    if (scanner.ok() && kept && chars && table.ok()) {
         const unsigned char *entry;
         uint32_t entryLength;
         while (scanner.next(&entry, &entryLength)) {
@@ -266,7 +328,7 @@
             headword(entry, entryLength, &start, &head, nullptr);
             size_t n = characters(entry + start, head, chars, maxChars);
             if (n == 0 || n > maxChars) continue;
-            int d = boundedDistance(query, qn, chars, n, limit, rows, rows + maxChars + 2);
+            int d = table.distance(chars, n, limit);
             if (d > limit) continue;
             Candidate c;
             c.distance = d;
@@ -292,7 +354,6 @@
             out[ZOZIZID_SLOT_SIZE * i + n] = 0;
         }
     }
-    os::heapFree(rows);
     os::heapFree(chars);
     os::heapFree(kept);
     return static_cast<int32_t>(count);
